In the stroke test and the float conversion test, inputs are matched to expected results only by position. The stroke test would even pass if a press skipped `t_r` and the release ran it instead. Tie each stroke and each float text to its own expected result, and have a failure name the case. Keep the existing inputs and expectations.

The stroke test makes five calls to `console_run_line_stroke` and then compares the accumulated `calls` with one list of three strings. Nothing records which stroke produced which string. For the two `+t_plus` strokes this hardly matters, because the recorded argument is 1 or 0. For `t_r say hi` it does matter, because the recorded text is `t_r|say hi` whichever stroke ran it. If the press did nothing and the release ran the command, `calls` would still hold `+t_plus|1`, `+t_plus|0` and `t_r|say hi`, and the test would pass although the rule it is named after was broken.

The float part of the conversion test has a similar weakness in another form. `texts` and `floats` are parallel arrays, and the loop bound is a literal 6. If someone adds a seventh text and a seventh value but forgets the bound, the new pair is never checked. If the bound grows but one array does not, the loop reads past the end of that array. The integer half of the same test already loops over its table with a range-based `for` and a `text` and `value` per row, so the float half should have the same shape.

I turn both into local tables of cases. A stroke case holds the stroke, the line and the calls expected from that stroke alone, and the loop empties `calls` and `output` before it runs the case. With that, the release of `t_r say hi` expects an empty list, so a wrongly run command gives `t_r|say hi` against nothing and fails there. The press expects exactly `t_r|say hi`, so a skipped press fails too. I considered a helper in the fixture that runs a line and compares the lists, but only this test needs a stroke, and a helper would move the expectations further from the calls they explain.

The check that `output` is empty moves into the loop. Since `output` is emptied for each case, a message is blamed on the stroke that caused it and not on the ones after it. This matters most for the release of `t_si`, which has no argument: its row expects no calls, and the output check is what shows that its arguments are not even checked. Both stroke checks add the line and the stroke to the failure message, because the line alone does not tell a press from a release.

The float values stay as they are: `1.5` gives 1.5f, while `inf`, `-inf`, `nan`, `1e999` and `x` give 0. The comment about infinite values and NaN still applies, so it stays directly above the table. `result` must remain declared outside the loop with `num_args` at 1, because the out-of-range index checks that follow rely on it holding one argument. These are changes to the tests themselves, so running the two tests is enough to confirm them, and the console needs no change.

@@ -143,14 +143,24 @@
 // A press runs each command and a release only those starting with a plus, which get the stroke as
 // their argument: 1 for press, 0 for release.
 TEST_F(Console, StrokesReachOnlyPlusCommandsOnRelease) {
-    console_run_line_stroke(1, "+t_plus");
-    console_run_line_stroke(0, "+t_plus");
-    console_run_line_stroke(1, "t_r say hi");
-    console_run_line_stroke(0, "t_r say hi");
-    console_run_line_stroke(0, "t_si");   // not even checked on release
-    std::vector<std::string> expected = {"+t_plus|1", "+t_plus|0", "t_r|say hi"};
-    EXPECT_EQ(calls, expected);
-    EXPECT_TRUE(output.empty());
+    struct {
+        int stroke;
+        const char *line;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {1, "+t_plus", {"+t_plus|1"}},
+        {0, "+t_plus", {"+t_plus|0"}},
+        {1, "t_r say hi", {"t_r|say hi"}},
+        {0, "t_r say hi", {}},
+        {0, "t_si", {}},   // not even checked on release
+    };
+    for (auto &c : cases) {
+        calls.clear();
+        output.clear();
+        console_run_line_stroke(c.stroke, c.line);
+        EXPECT_EQ(calls, c.calls) << c.line << ", stroke " << c.stroke;
+        EXPECT_TRUE(output.empty()) << c.line << ", stroke " << c.stroke;
+    }
 }
 
 TEST_F(Console, OverlongLinesAndArgumentsStayInBounds) {
@@ -197,14 +207,16 @@
         EXPECT_EQ(console_str_to_int(c.text), c.value) << c.text;
 
     CONSOLE_RESULT result;
-    const char *texts[] = {"1.5", "inf", "-inf", "nan", "1e999", "x"};
     // Infinite and NaN values become 0, also when they come from overflow as in 1e999. Integers
     // differ: they saturate.
-    float floats[] = {1.5f, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 6; i++) {
+    struct {
+        const char *text;
+        float value;
+    } floats[] = {{"1.5", 1.5f}, {"inf", 0}, {"-inf", 0}, {"nan", 0}, {"1e999", 0}, {"x", 0}};
+    for (auto &c : floats) {
         result.num_args = 1;
-        result.args[0] = texts[i];
-        EXPECT_EQ(console_arg_float(&result, 0), floats[i]) << texts[i];
+        result.args[0] = c.text;
+        EXPECT_EQ(console_arg_float(&result, 0), c.value) << c.text;
     }
     // The result holds one argument, so these indexes are out of range and give 0 or an empty
     // string.
